EqualsIgnoreCase compares without extra copies only when both strings are ASCII and of the same length. For any other pair it builds the full lower-case form of both strings and then compares those, even when the first characters already differ. Two plain ASCII names of different lengths take that path as well. The comparison should work directly on the two inputs, build no lower-case copies, and stop at the first character that differs. Its answers must stay as they are, including for non-ASCII letters and invalid UTF-8, and LowerCase and UpperCase must return what they return today.

EqualsIgnoreCase has two paths at present. If a and b have the same size, it walks both byte by byte, folds the ASCII capitals and records whether a pair differs. If it meets a byte of 0x80 or more, it leaves that loop. In that case, and whenever the sizes differ, it returns LowerCase(a) == LowerCase(b), which builds two complete strings only to compare them and throw them away.

The size test is the odd part. It exists because case mapping can change how many bytes a character takes, so unequal sizes do not prove that the texts are unequal. That reasoning is correct, but its cost falls on the commonest mismatch of all, which is two plain ASCII names of different lengths. Those have nothing to do with length-changing letters, and yet they get the most expensive treatment.

The ASCII loop also does more work than it needs. When x and y differ, it sets equal to false and carries on to the end of the strings. If a non-ASCII byte turns up later, it discards that knowledge and maps both strings in full. A difference between two ASCII characters at the same position, after an equal ASCII prefix, already settles the answer.

This matters because of how the function is used. The process code runs it over a list of privilege names with any_of, and the XML code uses it to match names. In such searches most comparisons fail, and the names often have different lengths, so the failing case is the one that should be cheap.

The underlying cause is that the mapping exists only inside MapCase, as the body of a loop that appends to a string. Nothing else can ask for the next mapped character, so the comparison has to request a whole mapped string. I want to separate reading a mapped character from writing it out. MapCase then becomes one consumer of that reader, and EqualsIgnoreCase becomes another.

I make the reader a small class template, CaseReader, with the same kLower parameter that MapCase has. It holds a string_view and a position, it has AtEnd, and its Next returns one mapped code point and moves past the bytes that produced it. The decoding, the invalid-byte rule and the calls to towlower_l and towupper_l move into Next with their logic intact. LowerCase and EqualsIgnoreCase therefore cannot drift apart, because both get their characters from the same place.

A smaller repair would be to return early from the ASCII loop and to reject ASCII strings of different sizes. That would help some inputs, but it would keep a second copy of the ASCII folding and still build both strings as soon as one accented letter appears. Rejecting on size alone would be wrong: the Kelvin sign takes three bytes, E2 84 AA, and its simple lower-case mapping is the one-byte letter k. Today those two compare equal when the locale is available, and they have to go on doing so.

Invalid input needs care, because Next returns a number and an invalid byte is not a code point. If Next returned the bare byte, a stray 0xE4 would look the same as the letter ä, whose code point is 0xE4. The present code keeps them apart, since the stray byte is copied as E4 while the letter is encoded as C3 A4. I therefore return an invalid byte combined with kRawByte, 0x80000000, which lies far above the Unicode range. The stray byte becomes 0x800000E4 and cannot equal 0xE4.

I also have to be sure that comparing characters gives the same answer as comparing the mapped bytes. Two equal code points encode to the same bytes, and two different ones encode to different bytes. The remaining worry is a run of invalid bytes in one text that spells out a valid character of the other. That cannot happen, because such bytes would stand next to each other in the source, and DecodeUtf8 would then have accepted them as a sequence. So the order and the grouping of the values agree whenever the bytes agree.

Take "SeDebugPrivilege" against "SeBackupPrivilege", which have 16 and 17 bytes. Under the present lines the sizes differ, so the loop is skipped, LowerCase produces a 16-byte and a 17-byte string, and the comparison of those gives false. With the readers, the first two pairs are s and s, then e and e. The third pair is d against b, and the function returns false at that point without having built a string.

Now take "Ä", bytes C3 84, against "ä", bytes C3 A4. Today the sizes match, the first byte is above 0x7F, the loop breaks, and both LowerCase results are C3 A4, so the answer is true. With the readers, the first Next gives 0xE4 on both sides, both readers are then at their end, and the answer is again true. The end check matters: for "abc" and "ab", two equal pairs are read and then only one reader is at its end, so the result is false. Two empty strings skip the loop and are equal.

MapCase keeps its reserve call and its result. It loops over a CaseReader, writes the low byte of a value marked with kRawByte, and passes every other value to AppendUtf8. ASCII characters now go through AppendUtf8 too, and since UTF-8 encodes code points below 0x80 as a single byte, the output is the same. For the two bytes FF C3 at the end of a text, Next returns two marked values and MapCase writes FF and C3 back unchanged. If newlocale fails, Next skips the mapping and returns the code point as decoded, which matches the present fallback.

The cost for equal ASCII strings should stay close to what it is now, as each step is still a range check, a fold and a comparison, with no allocation. Two comments need to follow the code. The description at the top says that EqualsIgnoreCase compares LowerCase forms, and the note on the locale attributes the fallback to MapCase. Both should name CaseReader instead. The public declarations stay as they are, so callers need no change.

Tests should pin the answers, since those are what must not move. I would cover ASCII names that differ only in case, names where one is a prefix of the other, a mismatch before a later accented letter, "Ä" against "ä", and the Kelvin sign against "k". For invalid input I would check that a lone E4 byte equals itself but not "ä", and that LowerCase returns FF C3 unchanged. A useful general check is that EqualsIgnoreCase(a, b) agrees with LowerCase(a) == LowerCase(b) over all pairs of such samples.

@@ -1,9 +1,10 @@
 /*
  * Maps letter case in UTF-8 text. ASCII bytes fold directly; each valid multi-byte sequence is
  * decoded, mapped by towlower_l or towupper_l under a C.UTF-8 locale and re-encoded by AppendUtf8;
- * any byte that starts no valid sequence is copied unchanged. LowerCase and UpperCase are the one
- * MapCase template, chosen by its bool. EqualsIgnoreCase compares all-ASCII strings of equal
- * length in place and otherwise compares their LowerCase forms.
+ * any byte that starts no valid sequence is copied unchanged. CaseReader does the decoding and the
+ * mapping, one character at a time. LowerCase and UpperCase are the one MapCase template, chosen
+ * by its bool, which writes out what a CaseReader gives. EqualsIgnoreCase reads both texts through
+ * lower-case CaseReaders and stops at the first character that differs.
  */
 #include "platform/text/char_case.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 locale_t Utf8Locale() {
-    // The locale is created once, on first use; if newlocale fails, the zero locale makes MapCase
-    // re-encode non-ASCII code points unchanged.
+    // The locale is created once, on first use; if newlocale fails, the zero locale makes
+    // CaseReader return non-ASCII code points unmapped.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -38,34 +39,59 @@
 }
 
 
+// Marks a value from CaseReader as a byte that starts no valid sequence; it is above any code point.
+constexpr char32_t kRawByte = 0x80000000;
+
+// Reads a text one character at a time, each with its case mapped.
 template <bool kLower>
-std::string MapCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
+class CaseReader {
+public:
+    explicit CaseReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return i_ >= text_.size(); }
+
+    // Returns the next mapped code point, or kRawByte | byte for a byte that starts no valid
+    // sequence, so that such a byte equals no code point. Not to be called at the end.
+    char32_t Next() {
+        auto b = static_cast<unsigned char>(text_[i_]);
         if (b < 0x80) {
             if (kLower && b >= 'A' && b <= 'Z') b += 32;
             if (!kLower && b >= 'a' && b <= 'z') b -= 32;
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            ++i_;
+            return b;
         }
         char32_t cp = 0;
-        size_t len = DecodeUtf8(text, i, cp);
+        size_t len = DecodeUtf8(text_, i_, cp);
         if (len == 0) {
             // An invalid lead byte advances by one byte only, so the bytes after it are still read
             // on their own: for "\xFF\xC3" at the end, both pass unchanged.
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            ++i_;
+            return kRawByte | b;
         }
         if (locale_t loc = Utf8Locale()) {
             auto wc = static_cast<wint_t>(cp);
             cp = static_cast<char32_t>(kLower ? towlower_l(wc, loc) : towupper_l(wc, loc));
         }
-        AppendUtf8(out, cp);
-        i += len;
+        i_ += len;
+        return cp;
+    }
+
+private:
+    std::string_view text_;
+    size_t i_ = 0;
+};
+
+template <bool kLower>
+std::string MapCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (CaseReader<kLower> in(text); !in.AtEnd();) {
+        char32_t cp = in.Next();
+        if (cp & kRawByte) {
+            out += static_cast<char>(cp & 0xFF);
+        } else {
+            AppendUtf8(out, cp);
+        }
     }
     return out;
 }
@@ -111,23 +137,13 @@
 std::string UpperCase(std::string_view text) { return MapCase<false>(text); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Case mapping can change a character's UTF-8 length, so strings of unequal size, or with any
-    // byte from 0x80 up, go through the full LowerCase comparison.
-    if (a.size() == b.size()) {
-        bool ascii = true, equal = true;
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x >= 0x80 || y >= 0x80) {
-                ascii = false;
-                break;
-            }
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
-            if (x != y) equal = false;
-        }
-        if (ascii) return equal;
+    // Case mapping can change a character's UTF-8 length, so unequal sizes decide nothing: the
+    // texts are equal when they give the same mapped characters and end together.
+    CaseReader<true> x(a), y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (x.Next() != y.Next()) return false;
     }
-    return LowerCase(a) == LowerCase(b);
+    return x.AtEnd() && y.AtEnd();
 }
 
 }  // namespace win
